The folder slot test leaves out some nestings: a folder or tree beneath a folder watched alone, a folder chosen above a watched tree, and a full store where the chosen tree covers a folder beneath it. Pin these down, because a mistake there silently leaves files unwatched.

A slot holds either a folder alone, which watches only its own files, or a tree marked with `\*`, which watches everything beneath it. `AddFolderEntry` has to keep the two apart when it decides whether a folder is already watched. The table case for a folder inside a watched tree only shows the covering direction: `C:\TOP\A\B` under `c:\top\*` stores nothing. If the same shortcut were wrongly applied to a slot holding `C:\Top` alone, `C:\Top\A` would be reported as watched while its files were ignored.

I therefore want the opposite outcomes in the same table. With slot 1 holding `C:\Top`, adding `C:\Top\A` should leave slot 1 alone and fill slot 2, either with `C:\Top\A` or, for a tree, with `C:\Top\A\*`. With slot 1 holding `C:\Top\A\*`, adding `C:\Top` alone should keep the tree and put `C:\Top` in slot 2, because only a tree may empty the slots beneath it. The table already takes starting slots and expected slots, so a separate test would only repeat its setup.

The full store needs its own steps after the loop. The present lines there end with `C:\F7\Sub`, which is already covered by the tree in slot 7, so that call needs no free slot. They do not show a tree making its own room. I put `C:\Top\A` in slot 9 and first ask for `C:\Top` alone: the answer should be false and slot 9 should keep its value. Asking for the tree should then return true and leave `C:\Top\*` in slot 9, the only slot it frees.

Slot 301 must still read empty at the end, so that a tree written past the last slot does not pass unnoticed. The expectations follow the documented contract of `AddFolderEntry`, so the program itself needs no change. Reusing the filled store is safe because slot 9 is overwritten explicitly before the new calls.

@@ -573,6 +573,21 @@
          "C:\\TOP\\A\\B",
          false,
          {{1, "c:\\top\\*"}}},
+        {"a folder beneath one watched alone",
+         {{1, "C:\\Top"}},
+         "C:\\Top\\A",
+         false,
+         {{1, "C:\\Top"}, {2, "C:\\Top\\A"}}},
+        {"a tree beneath a folder watched alone",
+         {{1, "C:\\Top"}},
+         "C:\\Top\\A",
+         true,
+         {{1, "C:\\Top"}, {2, "C:\\Top\\A\\*"}}},
+        {"a folder alone above a watched tree",
+         {{1, "C:\\Top\\A\\*"}},
+         "C:\\Top",
+         false,
+         {{1, "C:\\Top\\A\\*"}, {2, "C:\\Top"}}},
         {"a tree beside one of a longer name",
          {{1, "C:\\Topless\\*"}},
          "C:\\Top",
@@ -623,6 +638,14 @@
     // nothing.
     EXPECT_TRUE(AddFolderEntry(settings, ui, "C:\\F7\\Sub", false));
     EXPECT_EQ(settings.Read("Folders", "301"), "");
+    // Slot 9 holds a folder beneath C:\Top. C:\Top alone does not cover it and finds no slot; the
+    // tree of C:\Top does, so it frees slot 9 and takes it.
+    settings.Write("Folders", "9", "C:\\Top\\A");
+    EXPECT_FALSE(AddFolderEntry(settings, ui, "C:\\Top", false));
+    EXPECT_EQ(settings.Read("Folders", "9"), "C:\\Top\\A");
+    EXPECT_TRUE(AddFolderEntry(settings, ui, "C:\\Top", true));
+    EXPECT_EQ(settings.Read("Folders", "9"), "C:\\Top\\*");
+    EXPECT_EQ(settings.Read("Folders", "301"), "");
 }
 
 }  // namespace
